VariantChangeType reads a by-reference source only for strings, booleans, VT_I4 and interfaces, so a reference to a double, a date or another integer width fails with a type mismatch. References to the other integer types, VT_R4, VT_R8 and VT_DATE should be read through too, so callers need not dereference them first.

When src has VT_BYREF set, VariantChangeType rejects a null byref with E_INVALIDARG, strips the flag into value.vt, and then switches on that type to load the referenced value. The switch handles VT_BSTR, VT_BOOL, VT_I4 and the two interface types. As the comment above it says, anything else, such as VT_BYREF | VT_R8, gives a type mismatch. The header promises that a by-reference source is read through, so the failure depends only on how the argument is passed and not on whether its value can be converted.

I extend this switch and do not add a separate dereferencing step, because value is already the borrowed view that the rest of the conversion works from. The union has typed pointer members for only some types, so the new cases cast byref to a pointer of the right width. VT_INT, VT_UI4 and VT_UINT can join VT_I4 and use plVal. Signed and unsigned types of one width share a load, since the bits are the same and value.vt still says how to interpret them. VT_R4 needs its own float load, while VT_R8 and VT_DATE share a double load.

Take a source of VT_BYREF | VT_R8 pointing at 2.5. Today it returns DISP_E_TYPEMISMATCH. With the new case, value holds VT_R8 with dblVal 2.5, so the conversion can go on as for a direct double. For VT_BYREF | VT_UI4 pointing at 4000000000, today's result is also a mismatch. The new load stores the bits as -294967296 in lVal, and ulVal reads the same bits as 4000000000.

A reference to VT_CY still gives a mismatch, so the comment now uses that as its example. The connection point code converts arguments through this function and checks the result with FAILED, so it probably starts accepting by-reference arguments that it refuses now. Tests should cover one reference of each width, an unsigned value above the signed maximum, a VT_R4 and a VT_DATE source, the unchanged E_INVALIDARG for a null pointer, and the mismatch for VT_CY.

@@ -323,8 +323,8 @@
   } else if (src->vt & VT_BYREF) {
     if (src->byref == nullptr) return E_INVALIDARG;
     value.vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-    // Only these types are read through a direct reference; another one, such as VT_BYREF | VT_R8,
-    // gives a type mismatch.
+    // Signed and unsigned types of one width share a load, as value.vt still tells them apart. A
+    // type not listed, such as VT_BYREF | VT_CY, gives a type mismatch.
     switch (value.vt) {
       case VT_BSTR:
         value.bstrVal = *src->pbstrVal;
@@ -333,7 +333,29 @@
         value.boolVal = *src->pboolVal;
         break;
       case VT_I4:
+      case VT_INT:
+      case VT_UI4:
+      case VT_UINT:
         value.lVal = *src->plVal;
+        break;
+      case VT_I1:
+      case VT_UI1:
+        value.bVal = *static_cast<const uint8_t*>(src->byref);
+        break;
+      case VT_I2:
+      case VT_UI2:
+        value.iVal = *static_cast<const int16_t*>(src->byref);
+        break;
+      case VT_I8:
+      case VT_UI8:
+        value.llVal = *static_cast<const int64_t*>(src->byref);
+        break;
+      case VT_R4:
+        value.fltVal = *static_cast<const float*>(src->byref);
+        break;
+      case VT_R8:
+      case VT_DATE:
+        value.dblVal = *static_cast<const double*>(src->byref);
         break;
       case VT_UNKNOWN:
       case VT_DISPATCH:
